The kvr build tests place payload markers only well inside the image, so a search that misses the first or last possible position would go unnoticed. Cover both ends of the image, for a single marker that gets patched and for a duplicate that gets refused.

The refusal cases for images use markers at 100 and 3000 in an image of 4000 bytes. Both positions are far from the edges, where a search is most easily off by one. The marker is eight characters followed by a four-byte offset, and the locator's header says that an occurrence cut short by the end of the file counts as none. The last position that still holds a whole marker in 4000 bytes is therefore 3988, and the first is 0.

Suppose the duplicate check stopped one position too early. With markers at 100 and 3000 it would still find both, and the "marker twice" case would pass. With markers at 0 and 3988 it would count only one, and the expected refusal would not come. A check that skipped position 0 would fail in the same way. One more `TRefusal` value covers this, since the expected reason stays "marker twice" and the case needs no new test body.

Refusal alone does not show that a lone marker at an edge is usable, so I also want a successful build for each end. A short test of its own fits better than another parameter on `KvrBuildLayout`, whose parameter is an image size. It loops over the two positions and derives the last one from `Setup::PayloadMarkerSize`. `SCOPED_TRACE` makes a failure name the position. I pass `--force` because the engine in the archive is not what this test is about.

The size 4000 is 0xFA0, whose low byte is 0xA0 and not the code of X, so the first block should follow the image directly. For both positions the test expects `FindPayloadOffset` to return 4000, and it also reads the four bytes behind the marker text and expects 4000 there. The second check ties the value to the right place: bytes 8 to 11 for the marker at 0, and bytes 3996 to 3999 for the marker at 3988, which are the last four bytes of the image. If a patch landed elsewhere, the field would not hold 4000.

@@ -133,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Build, KvrBuildRefuses,
                          ::testing::Values(TRefusal{"NoMarker", Image(4000, {}), "no payload marker"},
                                            TRefusal{"TwoMarkers", Image(4000, {100, 3000}), "marker twice"},
-                                           TRefusal{"AlreadyPatched", Image(4000, {100}, '\x10'), "already patched"}),
+                                           TRefusal{"AlreadyPatched", Image(4000, {100}, '\x10'), "already patched"},
+                                           // 3988 is the last place where the twelve marker bytes fit.
+                                           TRefusal{"MarkerAtEachEnd", Image(4000, {0, 3988}), "marker twice"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // Payload blocks that build refuses: --force takes a first archive whose
@@ -214,6 +216,24 @@
                       "a.txt: data cut short"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// The marker may be the first or the last thing in the image. 4000 is 0xFA0, which does not end in
+// the code of X, so the first block follows the image directly.
+TEST(KvrBuildMarker, IsPatchedAtEitherEndOfTheImage) {
+  TTempDir dir;
+  const fs::path out = dir / "out";
+  WriteFileBytes(dir / "a.spis", EngineArchive());
+  for (const std::size_t at : {std::size_t{0}, 4000 - Setup::PayloadMarkerSize}) {
+    SCOPED_TRACE(at);
+    WriteFileBytes(dir / "image", Image(4000, {at}));
+    ASSERT_EQ(Kvr(dir, "build --force --image " + Quoted((dir / "image").string()) + " -o " + Quoted(out.string()) +
+                           " " + Quoted((dir / "a.spis").string()))
+                  .ExitCode,
+              0);
+    EXPECT_EQ(Setup::FindPayloadOffset(out.string()), 4000);
+    EXPECT_EQ(LE32At(ReadFileBytes(out), at + Setup::PayloadMarkerTextLength), 4000u);
+  }
+}
+
 // Image sizes whose lowest byte is and is not "X": the first block must follow
 // at an offset the locator does not take for the placeholder.
 class KvrBuildLayout : public ::testing::TestWithParam<std::size_t> {};
